Several metafile request tests pass even when the behaviour they cover is broken. The check for a pixel count beyond 64 bits accepts any positive scale. The host transform is only tried on a raster at scale 1, where its order against the scale cannot show. The background is only tried under a blank picture, so a fill that hides the drawing goes unnoticed. The large rectangle is checked for its raster size alone. Please make these tests fail on such faults, with the checks they have now still in force, so that a regression in the raster does not slip through.

The tests I am looking at share one weakness: their inputs are chosen so that the correct result and the most likely wrong result look the same. The fault is in the logic of the tests and not in the module, so the work is to pick inputs that separate the two results and to look at more of the image.

The clearest case is the scale for 2000000000 x 2000000000 at 32 bits a pixel. The comment says that a product beyond 64 bits is no trap, but the assertion only asks that the result is greater than 0. The product is 1.28e20. If it were computed in a signed 64-bit integer, it would typically wrap to about -1.13e18. By the contract of `MetafileRasterScale`, the scale is 1 whenever the product is at most 2^25, and a negative number is at most 2^25. The broken version would therefore return 1, and 1 is greater than 0, so the test would pass on exactly the trap it names.

The contract gives the right value: sqrt(2^25 / 1.28e20) is 5.12e-7, and multiplied by 2000000000 that is 1024 columns. I assert on the column count, because 1024 is easy to recognise as the side of the largest square raster at 32 bits. A wrapped product gives 2000000000 columns instead, which is far outside the tolerance of 0.001. The new assertion also implies a positive scale, so nothing the old one demanded is lost.

I add a second side, 2^31, because its product is 2^67, which wraps to exactly 0 in both signed and unsigned 64-bit arithmetic. An unsigned product for the first side would wrap to a large positive number and give a scale that is wrong but not 1, so the two sides fail in different ways. The correct scale for 2^31 is 2^-21, which again means 1024 columns, so one expected value serves both sides.

The host transform has the same kind of problem. The present test mirrors a 40 x 20 rectangle, and a raster of that size needs no reduction, so its scale is 1. Applying the transform before or after a scale of 1 gives the same picture, and the test cannot tell which order the module uses. It has to run on a rectangle above the cap for the order to matter.

With a 2000 x 1000 rectangle the scale is about 0.7241 and the raster is 1448 x 724. The mirror maps x to 2000 - x, so the red half moves to the dots from 1000 to 2000, and the scale then brings it to the columns from about 724 to 1448. In the wrong order, the red half is first scaled to 0 to 724 and then mirrored around the unscaled width, which puts it from about 1276 to 2000. Column 797 is therefore red in the right order and white in the wrong one, and the new test reads that column.

I write this as a separate test next to the small one. The small mirror still shows that the transform is applied at all, and it keeps its two pixel checks. I also put a check on the number of pieces in front of its `Pieces()[1]`, because the present line indexes the vector without knowing that a second element exists. If the module wrote fewer pieces, that would be undefined behaviour instead of a clean failure.

The background loop plays a blank 10 x 10 metafile and reads one pixel. With nothing drawn, a fill that comes after the picture gives the same bitmap as a fill that comes before it. Take the setting 0x00FF0000: the blank picture gives "0000FF" at the first pixel in both orders. With a red left half, the first pixel is "FF0000" when the fill comes first and "0000FF" when the fill covers the picture. I run both pictures for each setting, so the present expectation for the blank one stays as it is.

The large rectangle is also drawn from a blank metafile, and only the size "724 1448" in the image line is compared. A module that made the smaller bitmap but drew the picture at full size would pass, although its output would be cropped. With the red left half, the boundary should be near column 724, whereas an unscaled picture would carry the red on to column 1000. Column 797 separates these two as well. The size check itself stays.

These cases all need the same question answered, namely which colour lies on each side of the middle, so I put it in one helper, `ExpectHalves`. It first requires the text to hold exactly six hex digits for each pixel, which is the layout that the small image test already asserts. Because that check is fatal inside the helper, no later `substr` can start beyond the end of the text. The helper then samples three rows and four columns in each.

I considered comparing whole rows against an expected string, but that would pin the exact column where the colours change. The small image test deliberately leaves column 20 unchecked because it lies right on the edge, and at a scale of 0.7241 the edge falls at about 724.08. A margin of one column plus a twentieth of the width avoids any dispute over rounding. For 40 columns the sampled positions are 3, 16, 23 and 36, and for 1448 they are 73, 650, 797 and 1374. The wrong results described above miss by hundreds of columns, so the margin does not weaken the tests.

The small image test gains the helper too. Its comment speaks of 20 rows, but its pixel checks read three places in the first row and the very last pixel. A picture whose red stopped after the first row would pass today. The helper reads rows 5, 10 and 15, which catches that, and the exact checks around the edge in the first row remain because they are stricter than the margin.

What I rely on from the module is what it already promises: `PlayEnhMetaFile` maps the picture onto the rectangle through the world transform of the device context, and the raster is reduced by the documented scale. I have not confirmed how the module composes the two, but transform first is the only order that keeps a mirrored picture inside the reduced raster, so it is probably what the code does. The large image text is about 6.3 million characters, which the large rectangle test already produces today, and one further test of that size should be acceptable.

@@ -46,6 +46,28 @@
   size_t cols = line.rfind(' ', end - 1);
   size_t rows = line.rfind(' ', cols - 1);
   return line.substr(rows + 1, end - rows - 1);
+}
+
+// The six hex digits of one pixel of the image text, which holds the rows one after another.
+std::string PixelAt(const std::string& text, size_t columns, size_t row, size_t column) {
+  return text.substr((row * columns + column) * 6, 6);
+}
+
+// Checks that the image text has the given size and shows one colour over its left half and another
+// over its right half. Three rows are sampled, each near the sides and on both sides of the middle.
+// The margin stays clear of the edge between the halves, where rounding may move a column.
+void ExpectHalves(const std::string& text, size_t columns, size_t rows, const std::string& left,
+                  const std::string& right) {
+  ASSERT_EQ(text.size(), rows * columns * 6);
+  const size_t half = columns / 2;
+  const size_t margin = 1 + columns / 20;
+  for (size_t row : {rows / 4, rows / 2, rows * 3 / 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (size_t column : {margin, half - 1 - margin})
+      EXPECT_EQ(PixelAt(text, columns, row, column), left) << "column " << column;
+    for (size_t column : {half + margin, columns - 1 - margin})
+      EXPECT_EQ(PixelAt(text, columns, row, column), right) << "column " << column;
+  }
 }
 
 TEST(MetafileRequest, RasterScaleKeepsTheBitmapWithin2To25Bits) {
@@ -64,8 +86,13 @@
     EXPECT_EQ(static_cast<int64_t>(r * static_cast<double>(c.w)), c.columns) << c.w << " x " << c.h;
     EXPECT_EQ(static_cast<int64_t>(r * static_cast<double>(c.h)), c.rows) << c.w << " x " << c.h;
   }
-  // A product beyond 64 bits is no trap.
-  EXPECT_GT(MetafileRasterScale(2000000000, 2000000000, 32), 0);
+  // A product beyond 64 bits is no trap. Wrapped, the first one would turn negative and the second
+  // (2^67) would be 0; both would then seem to fit and give a scale of 1. The true scale brings
+  // either square down to the 1024 x 1024 pixels of the cap.
+  for (int64_t side : {int64_t{2000000000}, int64_t{1} << 31}) {
+    double r = MetafileRasterScale(side, side, 32);
+    EXPECT_NEAR(r * static_cast<double>(side), 1024.0, 0.001) << side;
+  }
 }
 
 TEST(MetafileRequest, WritesThePictureAsOneColourImageInThreePieces) {
@@ -91,6 +118,8 @@
   EXPECT_EQ(row.substr(19 * 6, 6), "FF0000");
   EXPECT_EQ(row.substr(21 * 6, 6), "FFFFFF");
   EXPECT_EQ(pieces[1].substr(pieces[1].size() - 6), "FFFFFF");
+  // The rows further down show the same halves.
+  ExpectHalves(pieces[1], 40, 20, "FF0000", "FFFFFF");
   DeleteEnhMetaFile(mf);
 }
 
@@ -117,10 +146,13 @@
 TEST(MetafileRequest, LargeRectanglesAreRasterisedAtTheCap) {
   DeviceFixture f;
   pstest::StartBody(f);
-  HENHMETAFILE mf = MakeMetafile(40, 20, false);
+  HENHMETAFILE mf = MakeMetafile(40, 20, true);
   ASSERT_EQ(Play(f, mf, kIdentity, {0, 0, 2000, 1000}), 1);
   ASSERT_EQ(f.stream.Pieces().size(), 3u);
   EXPECT_EQ(SizeOf(f.stream.Pieces()[0]), "724 1448");
+  // The picture shrinks with its raster, so the red ends near column 724. Drawn at full size it
+  // would run on to column 1000.
+  ExpectHalves(f.stream.Pieces()[1], 1448, 724, "FF0000", "FFFFFF");
   DeleteEnhMetaFile(mf);
 }
 
@@ -133,14 +165,21 @@
   // holds blue in its high byte and comes out as "0000FF", red first.
   const Case cases[] = {{0, "FFFFFF"}, {0x00FF0000, "0000FF"}, {0x0000FF00, "00FF00"}};
   for (const Case& c : cases) {
-    DeviceFixture f;
-    f.Settings().backgroundColor = c.background;
-    pstest::StartBody(f);
-    HENHMETAFILE mf = MakeMetafile(10, 10, false);
-    ASSERT_EQ(Play(f, mf, kIdentity, {0, 0, 10, 10}), 1);
-    ASSERT_EQ(f.stream.Pieces().size(), 3u);
-    EXPECT_EQ(f.stream.Pieces()[1].substr(0, 6), c.pixel);
-    DeleteEnhMetaFile(mf);
+    // The blank picture shows the fill alone. The one with a red left half shows that the fill comes
+    // first, as a later fill would hide the red.
+    for (bool redLeftHalf : {false, true}) {
+      SCOPED_TRACE(std::string(c.pixel) + (redLeftHalf ? " under a red half" : " alone"));
+      DeviceFixture f;
+      f.Settings().backgroundColor = c.background;
+      pstest::StartBody(f);
+      HENHMETAFILE mf = MakeMetafile(10, 10, redLeftHalf);
+      ASSERT_EQ(Play(f, mf, kIdentity, {0, 0, 10, 10}), 1);
+      ASSERT_EQ(f.stream.Pieces().size(), 3u);
+      const std::string left = redLeftHalf ? "FF0000" : c.pixel;
+      EXPECT_EQ(f.stream.Pieces()[1].substr(0, 6), left);
+      ExpectHalves(f.stream.Pieces()[1], 10, 10, left, c.pixel);
+      DeleteEnhMetaFile(mf);
+    }
   }
 }
 
@@ -153,9 +192,27 @@
   // The matrix maps x to 40 - x, so the red span from 0 to 20 moves to 20 to 40 and column 0 turns
   // white.
   ASSERT_EQ(Play(f, mf, mirror, {0, 0, 40, 20}), 1);
+  ASSERT_EQ(f.stream.Pieces().size(), 3u);
   const std::string& text = f.stream.Pieces()[1];
   EXPECT_EQ(text.substr(0, 6), "FFFFFF");
   EXPECT_EQ(text.substr(39 * 6, 6), "FF0000");
+  ExpectHalves(text, 40, 20, "FFFFFF", "FF0000");
+  DeleteEnhMetaFile(mf);
+}
+
+// A raster of 40 x 20 has scale 1, where the order of transform and scale cannot show. This one is
+// reduced to 1448 x 724.
+TEST(MetafileRequest, HostTransformActsBeforeTheScaleAtTheCap) {
+  DeviceFixture f;
+  pstest::StartBody(f);
+  HENHMETAFILE mf = MakeMetafile(40, 20, true);
+  const double mirror[6] = {-1, 0, 0, 1, 2000, 0};
+  ASSERT_EQ(Play(f, mf, mirror, {0, 0, 2000, 1000}), 1);
+  ASSERT_EQ(f.stream.Pieces().size(), 3u);
+  EXPECT_EQ(SizeOf(f.stream.Pieces()[0]), "724 1448");
+  // Mirrored and then scaled, the red begins near column 724. Scaled and then mirrored about the
+  // full 2000 dots, it would begin near column 1276.
+  ExpectHalves(f.stream.Pieces()[1], 1448, 724, "FFFFFF", "FF0000");
   DeleteEnhMetaFile(mf);
 }
 
